When the broker ends a data-count AMQP run, the tool does not say why. After a channel or connection close, `poll` reports only "the broker closed the consumer" and drops the broker's reply text. If the broker cancels the consumer, `poll` ignores it and keeps returning success, so the count silently stands still. A message that stalls halfway can also hold `poll` past its `timeoutMs`.

We want the close reason in the error, a consumer cancel reported as an error, and `poll` returning on time with a partly received message kept and counted once it is complete.

The consuming loop in `poll` is built on `amqp_consume_message`, which hands back a whole envelope or a reply that explains why there is none. That is convenient while only deliveries arrive. Everything else the broker sends turns up as `AMQP_STATUS_UNEXPECTED_STATE`, and the loop then has to fetch the offending frame with `amqp_simple_wait_frame_noblock`. So the code already works at two levels, and the weak spots are where these levels meet.

The first weak spot is the close. When the fetched frame is a channel or connection close, `poll` returns "the broker closed the consumer" and nothing more. The method it has just decoded carries a reply text, and `replyText` already knows how to read that text from the same two methods. So the information is in hand and is thrown away, in a tool whose user mostly wants to know why a count stopped.

The second weak spot is a consumer cancel. A broker uses `basic.cancel` when a consumer's queue disappears while the channel stays open. In the present loop this is a method that is not a close, so it falls to the last `continue`. The next round times out, `poll` returns an empty error, and so does every later call. The totals stop growing, which looks exactly like a publisher that has gone quiet.

The third is about time. `Source` promises that `poll` waits at most `timeoutMs`, and the main loop calls it with 100. The timeout given to `amqp_consume_message` covers the wait for a delivery to begin. As far as I know the library, it then reads the header and body without any limit. A broker or network that stalls in the middle of a large body would therefore hold the caller's thread, although the comment in the loop says that the caller's signals should stay timely.

I could patch the first two in place by extending the branch that handles the unexpected frame. That would leave the third alone, because the unbounded read happens inside the library call. It would also keep the detour in which a frame is refused by one call and fetched by another. Reading frames directly solves all three at once, and the function that does it is already in use here.

So the loop now asks `amqp_simple_wait_frame_noblock` for one frame per round. A method frame goes to `onMethod`, and any other frame goes to a small `Delivery` struct that collects the message being received. `Delivery::begin` takes the routing key and clears the body. `Delivery::add` takes the size from the header and appends body frames, and it returns true when the body has reached that size. Only then does `poll` call `tally.add`, with `nowMs()` as the arrival time, so arrival still means that the message is complete.

The wait rule stays simple: the first frame may take up to the full timeout, and later frames are taken only if they are there already. I considered a deadline that lets `poll` wait for the rest of a first message, but it needs clock arithmetic and gains nothing. If the rest is late, `poll` returns early and the next call goes on from the state in `delivery_`. Because only one round can wait, the waits cannot add up beyond `timeoutMs`.

Take a message of 300000 bytes that comes as a method, a header and three body frames of 100000 bytes each, where the last frame is delayed by two seconds. In the present code, the `amqp_consume_message` call that began this delivery probably does not return until that frame is in. With the new loop, `body` holds 200000 bytes, `add` has returned false, and the next wait of zero ends the call with an empty error. A later `poll` receives the last frame, `body` reaches 300000, and the message is counted once.

The buffers need care. `amqp_maybe_release_buffers` runs at the top of each round, so it can now run between the frames of one message. Memory that a decoded frame points to must not be used after that. This is why `Delivery` copies the key and each fragment into its own strings instead of keeping views. The envelope was a copy as well, so this should not be more work, and the two strings keep their capacity from one message to the next.

The bound per call has to change its unit, because a round is now a frame and not a message. An ordinary message is three frames, so 30000 frames correspond to the present 10000 messages. Messages with an empty body take two frames, so somewhat more of them fit, and messages with many body frames fit in smaller numbers. If the bound falls inside a message, nothing is lost, because the partial state survives the call just as it does after a timeout.

An empty body deserves its own check. Such a message has a header with size 0 and no body frame at all. `add` compares the sizes after handling the header too, so 0 is not below 0 and the message is complete at once. Without that, it would be missed and the next delivery would overwrite it. A header or body frame that does not fit the expected order is skipped, because `next` holds the only frame type that `add` accepts.

For the close text I move the decoding out of `replyText` into `closeText`, so that both places share one reading of the method. The strings that `replyText` returns do not change. As an example, suppose the broker closes the connection with the text "CONNECTION_FORCED - shutdown". Today the error is "the broker closed the consumer". With the change it is "the broker closed the consumer: CONNECTION_FORCED - shutdown". If the reply text is empty, the message keeps its present wording without a dangling colon.

A cancel becomes the error "the broker cancelled the consumer". Strictly speaking the connection is still up then, but the same holds for a channel close, which is already an error, and in both cases no more messages can come. One point still has to be checked: some brokers send a cancel only to clients that announce support for it at login, and I do not know whether the library does that by default. Other methods still pass, and a failed read still gives "connection lost: " with the library's error string.

A test should pin down the frame handling: an empty body, a body in one frame, a body in several frames, and a message split across two `poll` calls that is counted once and not before its last frame. Against a broker, closing the connection during a run should yield the error with its reason. A broker that stalls inside a body should show that `poll(100, tally)` returns after about 100 ms at most. Where a cancel can be provoked, the next `poll` that reads it should return an error instead of success.

@@ -4,6 +4,7 @@
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,16 @@
 namespace datacount {
 namespace {
 
+std::string_view viewOf(const amqp_bytes_t& b) {
+  return {static_cast<const char*>(b.bytes), b.len};
+}
+
+// The broker's reason in a channel or connection close.
+std::string closeText(const amqp_method_t& m) {
+  // Both close methods start with the reply code and text.
+  return std::string(viewOf(static_cast<amqp_channel_close_t*>(m.decoded)->reply_text));
+}
+
 std::string replyText(const amqp_rpc_reply_t& r) {
   switch (r.reply_type) {
     case AMQP_RESPONSE_NORMAL:
@@ -21,9 +32,7 @@
       return amqp_error_string2(r.library_error);
     case AMQP_RESPONSE_SERVER_EXCEPTION:
       if (r.reply.id == AMQP_CHANNEL_CLOSE_METHOD || r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-        // Both close methods start with the reply code and text.
-        auto* c = static_cast<amqp_channel_close_t*>(r.reply.decoded);
-        return std::string(static_cast<const char*>(c->reply_text.bytes), c->reply_text.len);
+        return closeText(r.reply);
       }
       return "server exception";
     default:
@@ -34,6 +43,36 @@
 amqp_bytes_t bytesOf(const std::string& s) {
   return amqp_bytes_t{s.size(), const_cast<char*>(s.data())};
 }
+
+// The message now coming in: a deliver method, a header with the body size,
+// then body frames until that size is reached. It owns copies, because the
+// library's buffers are released between frames.
+struct Delivery {
+  std::string key;
+  std::string body;
+  std::uint64_t size = 0;
+  int next = 0;  // the frame type to come, 0 between messages
+
+  void begin(const amqp_basic_deliver_t& d) {
+    key = viewOf(d.routing_key);
+    body.clear();
+    next = AMQP_FRAME_HEADER;
+  }
+
+  // Takes a header or body frame; true when it completes the message.
+  bool add(const amqp_frame_t& f) {
+    if (f.frame_type != next) return false;
+    if (next == AMQP_FRAME_HEADER) {
+      size = f.payload.properties.body_size;
+      next = AMQP_FRAME_BODY;
+    } else {
+      body += viewOf(f.payload.body_fragment);
+    }
+    if (body.size() < size) return false;
+    next = 0;
+    return true;
+  }
+};
 
 class AmqpSource final : public Source {
  public:
@@ -78,42 +117,41 @@
     timeval wait{timeoutMs / 1000,
                  static_cast<decltype(timeval{}.tv_usec)>(timeoutMs % 1000) * 1000};
     timeval none{0, 0};
-    // After the first message, take what is buffered without waiting, a
-    // bounded number per call so that the caller's signals stay timely.
-    for (int i = 0; i < 10000; ++i) {
+    // After the first frame, take what is buffered without waiting, a bounded
+    // number per call so that the caller's signals stay timely. An incomplete
+    // message stays in `delivery_` for the next call.
+    for (int i = 0; i < 30000; ++i) {
       amqp_maybe_release_buffers(conn_);
-      amqp_envelope_t env;
-      amqp_rpc_reply_t r = amqp_consume_message(conn_, &env, i == 0 ? &wait : &none, 0);
-      if (r.reply_type == AMQP_RESPONSE_NORMAL) {
-        std::string_view key(static_cast<const char*>(env.routing_key.bytes), env.routing_key.len);
-        std::string_view body(static_cast<const char*>(env.message.body.bytes),
-                              env.message.body.len);
-        tally.add(key, body, nowMs());
-        amqp_destroy_envelope(&env);
-        continue;
+      amqp_frame_t frame;
+      int rc = amqp_simple_wait_frame_noblock(conn_, &frame, i == 0 ? &wait : &none);
+      if (rc == AMQP_STATUS_TIMEOUT) return {};
+      if (rc != AMQP_STATUS_OK) {
+        return sdk::Error(std::string("connection lost: ") + amqp_error_string2(rc));
       }
-      if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
-          r.library_error == AMQP_STATUS_TIMEOUT) {
-        return {};
+      if (frame.frame_type == AMQP_FRAME_METHOD) {
+        if (sdk::Error e = onMethod(frame.payload.method)) return e;
+      } else if (delivery_.add(frame)) {
+        tally.add(delivery_.key, delivery_.body, nowMs());
       }
-      if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
-          r.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
-        // A method outside a delivery: a close ends the count, others pass.
-        amqp_frame_t frame;
-        if (amqp_simple_wait_frame_noblock(conn_, &frame, &none) != AMQP_STATUS_OK) continue;
-        if (frame.frame_type == AMQP_FRAME_METHOD &&
-            (frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD ||
-             frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD)) {
-          return sdk::Error("the broker closed the consumer");
-        }
-        continue;
-      }
-      return sdk::Error("connection lost: " + replyText(r));
     }
     return {};
   }
 
  private:
+  // A deliver starts a message, a close or cancel ends the count, others pass.
+  sdk::Error onMethod(const amqp_method_t& m) {
+    if (m.id == AMQP_BASIC_DELIVER_METHOD) {
+      delivery_.begin(*static_cast<amqp_basic_deliver_t*>(m.decoded));
+    } else if (m.id == AMQP_BASIC_CANCEL_METHOD) {
+      return sdk::Error("the broker cancelled the consumer");
+    } else if (m.id == AMQP_CHANNEL_CLOSE_METHOD || m.id == AMQP_CONNECTION_CLOSE_METHOD) {
+      std::string why = closeText(m);
+      if (!why.empty()) why = ": " + why;
+      return sdk::Error("the broker closed the consumer" + why);
+    }
+    return {};
+  }
+
   std::string consume() {
     amqp_queue_declare_ok_t* q =
         amqp_queue_declare(conn_, 1, amqp_empty_bytes, 0, 0, 1, 1, amqp_empty_table);
@@ -132,6 +170,7 @@
 
   AmqpSourceOptions o_;
   amqp_connection_state_t conn_ = nullptr;
+  Delivery delivery_;
 };
 
 }  // namespace
